The opening comment of the challenge-writing tests promises coverage of allocation failures, but no case makes an allocation fail. A server that runs short of memory could hand out a partial set of challenges, or a configuration that refuses from then on, and these tests would still pass. Please cover running out of memory at each slab allocation made while challenges are written, for the configurations here that get challenges. A call should give the complete set or nothing, use at most one nonce, leave other clients' contexts alone, and work again once memory returns.

The comment at the top of this file lists what the tests cover, and its last item is allocation failures. The tests below it pin the texts, the shared nonce, the refusals and the full table, but none of them makes an allocation fail. Either the comment or the coverage has to change, and I prefer the coverage, because writing several challenges is the kind of work that can stop halfway.

The risk is specific to this call. auth_create_challenges builds one text per algorithm around one nonce context, so an allocation can fail before the nonce, between the nonce and the first text, or between two texts. A caller must never see an array that holds SHA-512-256 and SHA-256 but silently lacks MD5. It must not receive a non-null list together with an error either, since a loop over that list or a release of it would be unsafe.

The platform layer already offers the tool for this. slab_set_fault_hook installs a function that is called before every slab allocation, and a non-zero answer makes that allocation fail. Nothing in the library has to change. The hook is global to the process, though, so a test that returned early and left it installed would break whatever runs next. I therefore tie it to an object's lifetime: the constructor installs it and the destructor removes it.

The object counts allocations from 0 and fails the one at fail_at. With fail_at 2 and lasting false, allocations 0 and 1 succeed, 2 fails and 3 succeeds again. With lasting true, 2, 3 and everything after them fail. Both modes are useful: the first is a momentary shortage, and the second also reaches the cleanup path, where the code could otherwise rely on a later allocation succeeding.

The obvious alternative is a table of expected errors per allocation number. I reject it because those numbers depend on how the library is built inside, so any harmless rearrangement would break the table. Walking n upwards until a call finishes without the hook having refused anything needs no such knowledge. It covers however many slab allocations there are, and an upper limit of 1000 stops the loop if a call never gets through.

The present write helper cannot serve this walk. It takes the expected error in advance, compares the result with it, and then branches on the expected value rather than on the actual one. If write() expects AUTH_OK and the call fails, the comparison is recorded as a failure, but the helper does not take its failure branch. With list null and count 0, texts would then read list[0] through a null pointer and crash the test program instead of reporting.

So I separate the call from the expectation. A new create function makes the call, reports the actual error, and checks the out arguments according to that error: null and 0 on any failure. write becomes a thin layer that compares the error with the wanted one and returns the texts. Existing uses such as write(AUTH_ERR_NO_CONTEXT) keep their checks, and an unexpected failure now gives an empty vector and a readable message.

Which error a shortage yields is something I deliberately leave open. The header says that auth___create_server_ctx returns null for no memory just as it does for a full table, so a failure there may probably surface as AUTH_ERR_NO_CONTEXT, while a failed text more likely gives AUTH_ERR_NOMEM. Pinning a code per step would be a guess. The firm demands are that a call which met no fault succeeds, and that a call which returns AUTH_OK returns every wanted text. That second rule also allows for an internal allocation whose failure the library tolerates.

Each step must start from a known table, so auth_remove_client drops the contexts of client 5 first, and I record how many entries remain. After the faulty call, the nonce callback has run at most once and the table holds at most one entry more than before. I do not require that a failed call leaves no entry, because nothing in the header settles whether a nonce issued before a text failed is withdrawn.

A second call follows with the hook removed, on the same configuration, and must give the full list. This is the part a server operator would care about most: a shortage passes and the next client is served. Because the nonce callback always supplies NONCE, the retry may meet an entry with the same nonce. The case without SHA already issues two challenges from one configuration this way, so that is not a new demand.

The walk also needs a guard against testing nothing. If the hook never refused anything, every step would pass trivially, so at least one refusal is required when Digest is offered. That is safe, because fixed_nonce_cb returns zero when its field is null, and its text probably comes from slab_dstrdup, which is subject to the hook. The Basic row issues no nonce, and its text may be made by asprintf, which the hook does not see, so I do not require a refusal there.

I run the walk on the configurations the file already has rather than on one invented for it. In the case with SHA-512-256, SHA-256 and MD5, a call that loses its last text must give an empty result and not two strings. The list with repeated names should still collapse to three challenges whenever it succeeds, and the offers case must not lose charset=UTF-8 or userhash=true quietly. The wanted texts move into named vectors so that the plain check and the walk compare against the same values.

The full table deserves its own run. With max_contexts at 1, an entry left behind by a failed call occupies the only slot, so the retry works only if that unanswered entry gives way. I also sharpen the two calls there: the first must yield two challenges, the second must match it, and one entry must remain at the end. Only then does max_contexts drop to 0 for the existing refusal.

One new case concerns neighbours. Client 6 gets a context through auth___create_server_ctx, and client 5 then goes through the whole walk. The lookup for client 6 must still return the very same context, and once the contexts of client 5 are removed, exactly one entry must be left. The default table is large enough that nothing should displace client 6, so a missing context would point to cleanup that releases too much.

@@ -1,6 +1,7 @@
 /* Several challenges at once: one per algorithm, one nonce, one context;
  * exactly the single challenge for configurations without SHA; refusals
- * before a nonce is issued; allocation failures. */
+ * before a nonce is issued; allocation failures, which give all the
+ * challenges or none. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,29 @@
   *field = slab_dstrdup("NONCE", "test", __LINE__);
   return *field != nullptr;
 }
+
+/* While in scope, fails the slab allocation numbered fail_at (from 0) and,
+ * when lasting, every later one too. */
+class AllocationFault {
+ public:
+  AllocationFault(size_t fail_at, bool lasting) : fail_at_(fail_at), lasting_(lasting) {
+    slab_set_fault_hook(hook, this);
+  }
+  ~AllocationFault() { slab_set_fault_hook(nullptr, nullptr); }
+  AllocationFault(const AllocationFault &) = delete;
+  AllocationFault &operator=(const AllocationFault &) = delete;
+  bool fired() const { return seen_ > fail_at_; }
+
+ private:
+  static int hook(void *user, const char *, int) {
+    auto *self = static_cast<AllocationFault *>(user);
+    const size_t index = self->seen_++;
+    return index == self->fail_at_ || (self->lasting_ && index > self->fail_at_);
+  }
+  const size_t fail_at_;
+  const bool lasting_;
+  size_t seen_ = 0;
+};
 
 std::vector<std::string> texts(char **list, size_t count) {
   std::vector<std::string> v;
@@ -46,10 +70,17 @@
     if (!HasFatalFailure()) set_algorithms(names);
   }
   std::vector<std::string> write(auth_error want = AUTH_OK) {
+    auth_error got = AUTH_OK;
+    std::vector<std::string> v = create(&got);
+    EXPECT_EQ(got, want);
+    return v;
+  }
+  /* One call for client 5, whatever its result: *got and the challenges. */
+  std::vector<std::string> create(auth_error *got) {
     char **list = reinterpret_cast<char **>(1);
     size_t count = 99;
-    EXPECT_EQ(auth_create_challenges(config, 5, nullptr, &list, &count), want);
-    if (want != AUTH_OK) {
+    *got = auth_create_challenges(config, 5, nullptr, &list, &count);
+    if (*got != AUTH_OK) {
       EXPECT_EQ(list, nullptr);
       EXPECT_EQ(count, 0u);
       return {};
@@ -58,6 +89,41 @@
     auth_free_challenges(list);
     return v;
   }
+  /* Fails each slab allocation of a call in turn, first alone, then with all
+   * later ones: the call gives all of want or nothing, and the next call,
+   * with memory again, gives want. The error of a refusal is left open. */
+  void expect_all_or_nothing(const std::vector<std::string> &want) {
+    for (bool lasting : {false, true}) {
+      size_t refused = 0;
+      bool fired = true;
+      for (size_t n = 0; fired; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n << (lasting ? " and all later" : " alone"));
+        ASSERT_LT(n, 1000u) << "every call still meets a fault";
+        auth_remove_client(config, 5);
+        const uint32_t others = config->nonce_table->entry_count;
+        g_calls = 0;
+        auth_error got = AUTH_OK;
+        std::vector<std::string> v;
+        {
+          AllocationFault fault(n, lasting);
+          v = create(&got);
+          fired = fault.fired();
+        }
+        EXPECT_TRUE(fired || got == AUTH_OK) << "refused without a fault";
+        if (got == AUTH_OK) {
+          EXPECT_EQ(v, want);
+        } else {
+          ++refused;
+        }
+        EXPECT_LE(g_calls, 1) << "at most one nonce";
+        EXPECT_LE(config->nonce_table->entry_count, others + 1u) << "at most one slot";
+        EXPECT_EQ(write(), want) << "the same configuration, with memory again";
+      }
+      if (config->schemes & AUTH_SCHEME_DIGEST) {
+        EXPECT_GT(refused, 0u) << "the nonce's own allocation at least";
+      }
+    }
+  }
   auth_config *config = nullptr;
 };
 
@@ -65,13 +131,15 @@
   set_algorithms({"SHA-512-256", "SHA-256", "MD5"});
   ASSERT_EQ(stringlist_append_string(&config->qops, "auth-int"), 0);
   const std::string tail = ",qop=\"auth,auth-int\"";
-  EXPECT_EQ(write(), (std::vector<std::string>{
-                         "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=SHA-512-256" + tail,
-                         "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=SHA-256" + tail,
-                         "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=MD5" + tail,
-                     }));
+  const std::vector<std::string> want = {
+      "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=SHA-512-256" + tail,
+      "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=SHA-256" + tail,
+      "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=MD5" + tail,
+  };
+  EXPECT_EQ(write(), want);
   EXPECT_EQ(g_calls, 1) << "one nonce for all";
   EXPECT_EQ(config->nonce_table->entry_count, 1u) << "one slot of the nonce table";
+  expect_all_or_nothing(want);
 }
 
 /* Each challenge of one response names another algorithm (RFC 7616
@@ -80,15 +148,19 @@
 TEST_F(Challenges, EachAlgorithmOnce) {
   set_algorithms({"SHA-256", "sha-256", "MD5", "SHA-256", "md5", "SHA-256-sess"});
   const std::string head = "Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=";
-  EXPECT_EQ(write(), (std::vector<std::string>{head + "SHA-256,qop=\"auth\"", head + "MD5,qop=\"auth\"",
-                                               head + "SHA-256-sess,qop=\"auth\""}));
+  const std::vector<std::string> want = {head + "SHA-256,qop=\"auth\"", head + "MD5,qop=\"auth\"",
+                                         head + "SHA-256-sess,qop=\"auth\""};
+  EXPECT_EQ(write(), want);
+  expect_all_or_nothing(want);
 }
 
 TEST_F(Challenges, OffersFollowEachChallenge) {
   set_algorithms({"SHA-256"});
   config->digest_offers = AUTH_OFFER_CHARSET_UTF8 | AUTH_OFFER_USERHASH;
-  EXPECT_EQ(write(), std::vector<std::string>{"Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=SHA-256,"
-                                              "qop=\"auth\",charset=UTF-8,userhash=true"});
+  const std::vector<std::string> want = {"Digest realm=\"api@example.org\",nonce=\"NONCE\",algorithm=SHA-256,"
+                                         "qop=\"auth\",charset=UTF-8,userhash=true"};
+  EXPECT_EQ(write(), want);
+  expect_all_or_nothing(want);
 }
 
 /* RFC 2617 configurations keep their one challenge, the one
@@ -110,8 +182,10 @@
     config->digest_offers = AUTH_OFFER_CHARSET_UTF8 | AUTH_OFFER_USERHASH;
     char *single = auth_create_challenge(config, 5);
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(write(), std::vector<std::string>{single});
+    const std::vector<std::string> want = {single};
     free(single);
+    EXPECT_EQ(write(), want);
+    expect_all_or_nothing(want);
   }
 }
 
@@ -164,10 +238,26 @@
 TEST_F(Challenges, FullTableIsNoContext) {
   set_algorithms({"SHA-256", "MD5"});
   config->max_contexts = 1;
-  write();
-  write();  // the unanswered nonce gives way to the new one
+  const std::vector<std::string> want = write();
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(write(), want);  // the unanswered nonce gives way to the new one
+  expect_all_or_nothing(want);  // and so does one that a failed call may leave
+  EXPECT_EQ(config->nonce_table->entry_count, 1u);
   config->max_contexts = 0;
   write(AUTH_ERR_NO_CONTEXT);
 }
 
+/* Running out of memory for one client costs another client nothing. */
+TEST_F(Challenges, AllocationFailuresSpareOtherClients) {
+  set_algorithms({"SHA-256", "MD5"});
+  auth_connection_ctx *const other = auth___create_server_ctx(config, 6, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> want = write();
+  ASSERT_EQ(want.size(), 2u);
+  expect_all_or_nothing(want);
+  EXPECT_EQ(auth___get_server_connection_ctx(config, "NONCE", 6), other);
+  auth_remove_client(config, 5);
+  EXPECT_EQ(config->nonce_table->entry_count, 1u) << "only the other client's context is left";
+}
+
 }  // namespace
